Several VQValue tests pass even when a value holds the wrong contents, because they look only at its type and size. This affects construction from a bool, an int, a float or a string, assignment of an int, a bool or a float, and the object decoded from base64 text. In addition, the test for writing through a non-const conversion describes a zero start for int and bool, but it never checks that start. Please make these tests verify the stored contents, including the zero start of an int in a value that has been cleared, so that a corrupted value cannot go unnoticed.

EachConstructorGivesItsType compares getType() and getSize() for each row of its table. For a Bool, an Int or a Float the size is always 0, so those two checks say nothing about the number itself. The dump appears in the loop only as a failure message. One extra line after the loop does compare a dump, but only for the Array of "a" and "b". A constructor that sets the right type code and stores the wrong word therefore passes.

Suppose VQValue(42) stored 1. Today the row expects TypeInt and size 0, gets both, and the test passes. With the expected dump in the row, toString(1) gives "1" where "42" is wanted, and the test fails. The same applies to a string constructor that keeps the length but garbles the characters: size 3 is still right for "abc", while the dump is not.

I compare the compact dump instead of reading each value back through its conversion operator. The conversions are lenient, since a Float can be read as an int, and each row would need its own cast. The dump fits in a table column, and it keeps the types apart because strings are quoted. The Array comparison that stands after the loop becomes the dump of the Array row, so that check is kept.

The default-constructed value needs separate treatment. It has no contents to compare, and I do not want to fix the text of a bare Invalid dump in a test about constructors. I take it out of the table and keep its type and size checks as two statements after the loop, so it is checked exactly as much as before.

ScalarAssignmentReplacesType has the same weakness in another form. It starts from a String, assigns 7, true and 1.5f in turn, and looks only at the type after each step. The header says a value is a type code and one word, so the interesting failure is an assignment that updates the code and leaves the old word behind. After v = 7, a leftover pointer read as an int would still report TypeInt. Expecting "7", "true" and "1.5" after the respective steps exposes that. The last step is the reverse case: it already compares the dump of "again", so I add the type check there.

InvalidBecomesAskedType carries a comment that promises an empty or zero start. The string part does test it, because += on a non-empty start would not give "ab". The int and bool parts assign straight away, so the write overwrites whatever was there: a start of 123 followed by = 5 still dumps "5". Reading the reference before the first write makes the promise testable, with 0 expected for the int and false for the bool. A fresh value probably has a zero word anyway, so I also use a value that held 5 and was then cleared. If the 5 survived both clear() and the change of type, the first read would return 5 instead of 0.

For decodeB64Object the test checks isObject() and a size of 3. Any three bytes satisfy that. The text "AAEC" decodes to the bytes 0, 1 and 2, so I compare the whole block with those values. I read the block through getBinaryData(), which the header documents for an Object as well as a Binary, and so I need not assume how an Object is dumped. The comparison has to come before clear(), which releases the storage. A vector comparison also prints both sides on failure.

All of this stays within the tests, and no existing expectation is loosened. The expected texts follow the forms that toString(1) already has here: bare numbers, quoted strings, and true for a Bool. The new reads in the write test go through the non-const conversions on purpose, because those are the operators that turn an Invalid value into the asked type. A read through asConst would not exercise them.

@@ -31,21 +31,26 @@
     VQValue value;
     int type;
     int size;
+    const char* dump;
   };
   const Case cases[] = {
-      {VQValue(), VQValue::TypeInvalid, 0},
-      {VQValue(true), VQValue::TypeBool, 0},
-      {VQValue(42), VQValue::TypeInt, 0},
-      {VQValue(2.5f), VQValue::TypeFloat, 0},
-      {VQValue(std::string("abc")), VQValue::TypeString, 3},
-      {VQValue("literal"), VQValue::TypeString, 7},
-      {VQValue(std::vector<std::string>{"a", "b"}), VQValue::TypeArray, 2},
+      {VQValue(true), VQValue::TypeBool, 0, "true"},
+      {VQValue(42), VQValue::TypeInt, 0, "42"},
+      {VQValue(2.5f), VQValue::TypeFloat, 0, "2.5"},
+      {VQValue(std::string("abc")), VQValue::TypeString, 3, "\"abc\""},
+      {VQValue("literal"), VQValue::TypeString, 7, "\"literal\""},
+      {VQValue(std::vector<std::string>{"a", "b"}), VQValue::TypeArray, 2, "[\"a\", \"b\"]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.getType(), c.type) << c.value.toString(1);
     EXPECT_EQ(c.value.getSize(), c.size) << c.value.toString(1);
+    // Type and size would both be right for a scalar that stored the wrong number.
+    EXPECT_EQ(c.value.toString(1), c.dump);
   }
-  EXPECT_EQ(VQValue(std::vector<std::string>{"a", "b"}).toString(1), "[\"a\", \"b\"]");
+  // An Invalid value has no contents to compare, so it stands outside the table.
+  const VQValue none;
+  EXPECT_EQ(none.getType(), VQValue::TypeInvalid);
+  EXPECT_EQ(none.getSize(), 0);
 }
 
 TEST(ValueConstruction, CopiesAreDeep) {
@@ -100,11 +105,17 @@
   VQValue v("text");
   v = 7;
   EXPECT_EQ(v.getType(), VQValue::TypeInt);
+  // The dump shows that the contents were replaced too. A new type over the old contents would
+  // pass the type check alone.
+  EXPECT_EQ(v.toString(1), "7");
   v = true;
   EXPECT_EQ(v.getType(), VQValue::TypeBool);
+  EXPECT_EQ(v.toString(1), "true");
   v = 1.5f;
   EXPECT_EQ(v.getType(), VQValue::TypeFloat);
+  EXPECT_EQ(v.toString(1), "1.5");
   v = "again";
+  EXPECT_EQ(v.getType(), VQValue::TypeString);
   EXPECT_EQ(v.toString(1), "\"again\"");
   // A typed variable makes the assignment pick the const char* overload with a null pointer at run
   // time.
@@ -198,12 +209,19 @@
 // type, with an empty or zero start that can be written at once.
 TEST(ValueWrite, InvalidBecomesAskedType) {
   VQValue i;
+  // Read before the first write, which would hide any other start.
+  EXPECT_EQ(static_cast<int&>(i), 0);
   static_cast<int&>(i) = 5;
   EXPECT_EQ(i.toString(1), "5");
+  // A value that held a number before it was cleared starts from zero as well.
+  VQValue reused(5);
+  reused.clear();
+  EXPECT_EQ(static_cast<int&>(reused), 0);
   VQValue s;
   static_cast<std::string&>(s) += "ab";
   EXPECT_EQ(s.toString(1), "\"ab\"");
   VQValue b;
+  EXPECT_FALSE(static_cast<bool&>(b));
   static_cast<bool&>(b) = true;
   EXPECT_EQ(b.toString(1), "true");
 }
@@ -360,6 +378,9 @@
   v.decodeB64Object("AAEC");
   EXPECT_TRUE(v.isObject());
   EXPECT_EQ(v.getSize(), 3);
+  // Any three bytes would have the right size, so the decoded block itself is compared.
+  const std::vector<unsigned char> decoded(v.getBinaryData(), v.getBinaryData() + v.getSize());
+  EXPECT_EQ(decoded, (std::vector<unsigned char>{0, 1, 2}));
   v.clear();
   EXPECT_EQ(v.getType(), VQValue::TypeInvalid);
   EXPECT_EQ(v.getRawPointer(), nullptr);
